The accessibility-peer tests cover applications that answer wrongly, hugely or slowly. They have no case for an application that stops answering altogether while it stays on the bus, or for one that ends in the middle of a look. A hung or crashed program is a common neighbour on a real desktop, so both need covering. Such an application should cost its own look, within the usual time bound, while the well-behaved window stays readable and the connection stays up. A field that was frozen should be readable again once its application goes on. The tests should also match each look to its own answer.

The class comment says what these tests are for: applications that answer wrongly, hugely or slowly must each cost their own look and never the process. Every one of those applications still answers in some form. A real desktop also has programs that hang with their bus connection open, and programs that crash while somebody is reading them. Neither of these is named in the comment, and nothing in the helper lets a test bring them about.

The slow application is the nearest existing case, but it differs from a frozen one. A slow peer keeps sending replies, so a look at it ends because its total time is used up. A stopped peer sends nothing, so the timeout of an individual call has to end the wait. An ended peer is different again, because the bus tells the caller that the name has gone. These probably take separate paths in the implementation, so I want a case for each.

The first obstacle is `lookAt`. It asks for a look and then blocks in `ready.wait(Patience)`, so a test has no point at which to act while the look is under way. I give it an optional callable that runs right after the request. Freezing or killing the peer then happens in that callable, and an ordinary look passes nothing.

The second obstacle is how `lookAt` recognises its answer. It asks with the number 7 every time and accepts the first `focusedElementReady` that arrives. Suppose a look at one process is not answered within the 15000 ms of `Patience`. The helper returns an empty snapshot, and the next call asks with 7 again. If the late answer then comes in, the second call takes it for its own and reports the first process's snapshot with a short time. With tests that provoke silence on purpose, that confusion would be hard to diagnose.

I therefore give every look its own number, counted up from 100. That is well above the small numbers that the slow-application test uses when it calls `requestFocusedElement` itself. In the same example the two looks get 101 and 102. When the late answer to 101 arrives during the second wait, the handler compares the numbers, ignores it and goes on waiting for 102.

A signal spy would still work here, but it does not tell me when the answer arrived if the callable is serving events at that moment. A connected lambda records the elapsed time on delivery. It captures locals by reference, so I bind it to a `QObject` that lives only as long as the call. When that object is destroyed, the connection goes with it, and a very late answer cannot touch variables that no longer exist.

The two out-parameters, `elapsedMs` and `answered`, were already awkward, since callers declare two variables before every look. With more callers I prefer a small `Look` result that holds the answered flag, the time and the snapshot. Its `fault()` gives "no answer" or the time in milliseconds when the bound is missed, and is empty otherwise. The wrong-answer test keeps both of its checks through it: an unanswered look still fails, and so does one with `elapsedMs` at or above `LookAtMostMs`. The huge-signal test checks only that an answer came, as it does today, because it tolerates some late looks.

To silence a peer I send SIGSTOP instead of asking for a new mode of the fake application. The fake is a separate program, and a stopped process is a faithful model of a hang anyway: it keeps its socket and its bus name, and the kernel goes on accepting data for it. Sending the signal is not proof that the process has stopped, so the guard waits until the state in `/proc` reads `T`. It takes the state after the last closing parenthesis, because a program name may itself contain one.

That guard has to resume the process however the test function ends, since a failed `QVERIFY` returns early. `Frozen` sends SIGCONT in its destructor for that reason. It also refuses a process id that is not positive, because `kill` with 0 would stop the whole process group, the test included. Before a test ends the fake, it releases the guard explicitly, so that SIGCONT is not sent to a process id that has already been reaped.

There are three moments worth freezing at. Frozen before any look, the application has told us nothing. Frozen during a look, the slow peer falls silent between two of its late answers. Frozen between looks, its text has already been read once. For the first two I expect `backendAnswers()` to be false: `NoFocusedElement` is meant for an application looked at whole, and a silent one cannot be. In the third, the implementation might still know the element from before, so I leave the status open and require that no text or value is reported.

The forged-registry mode suits the field rows because its existing row expects the selection `hello`. Between looks, the first look must give `hello`, both looks at the frozen process must give an empty selection, and after the process goes on `hello` must come back within `Patience`. An implementation that repeated the old text would fail the middle step, and one that wrote the application off for good would fail the last. While the peer is still frozen, the Qt window has to give its own text and `connectionsLost()` has to be unchanged.

For the ended application I use the slow chain, the endless tree and the 20 MiB selection, so that the kill meets different kinds of traffic. The kill comes `MidLookMs`, which is 100 ms, after the request. A look may already have finished by then on some machine, so the expectations must hold either way: an answer in time, no text, and no element for the two modes that never yield one. The huge selection may or may not leave a field, which is why that row stays `Access::EitherWay`.

One trap is that `QProcess::processId()` returns 0 once the process has finished, and a request for 0 means the application with an active window. A second look at `fake->processId()` could then read the healthy Qt window and appear to find a field. I save the process id before the kill and ask for that value afterwards. The look must find no element, and once the registry has noticed the departure, the backend must stop answering for that process. I poll for this last part, because the notice travels separately.

Finally, the test about looks queued behind a slow application should hold for a frozen one too, since that is the case where a queue could stall entirely. I turn it into two rows, slow and frozen, and keep its loop and its checks as they are. Its name stays, so anything that selects it by name still does. The class comment now mentions the silent and the ended applications, because it would otherwise describe less than the tests do.

@@ -3,6 +3,7 @@
 #include "support/XDesktopSession.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMutex>
 #include <QProcess>
 #include <QSignalSpy>
@@ -10,7 +11,9 @@
 
 #include <climits>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -22,6 +25,8 @@
 constexpr qint64 LookAtMostMs = AtspiLimits::LookTimeMs + 4000;
 // What one look may add to the process's peak memory.
 constexpr long PeakGrowthKiB = 100 * 1024;
+// How long after it was asked for a look is disturbed.
+constexpr int MidLookMs = 100;
 const QString TargetText = QStringLiteral("a well-behaved field");
 
 // Lines the AT-SPI thread logs, counted.
@@ -54,6 +59,62 @@
 
 enum class Access { No, Yes, EitherWay };
 
+// When an application is frozen.
+enum class Moment { BeforeAnyLook, BetweenLooks, DuringALook };
+
+// What came of one look.
+struct Look
+{
+    bool answered = false;
+    qint64 elapsedMs = 0;
+    FocusedElementSnapshot snapshot;
+
+    // Empty when the answer came within the look's bound.
+    QByteArray fault() const
+    {
+        if (!answered)
+            return "no answer";
+        return elapsedMs < LookAtMostMs ? QByteArray() : QByteArray::number(elapsedMs) + " ms";
+    }
+};
+
+// Stops a process where it stands: it keeps its place on the bus and answers nothing. The
+// process goes on when this is destroyed.
+class Frozen
+{
+public:
+    explicit Frozen(qint64 pid)
+        : m_pid(pid_t(pid))
+    {
+        m_holds = m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0
+            && QTest::qWaitFor([this] { return state() == 'T'; }, Patience);
+    }
+    ~Frozen()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGCONT);
+    }
+    Frozen(const Frozen &) = delete;
+    Frozen &operator=(const Frozen &) = delete;
+
+    bool holds() const { return m_holds; }
+
+private:
+    // The letter after the program's name, which may itself hold a parenthesis.
+    char state() const
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(m_pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return '\0';
+        const QByteArray line = stat.readAll();
+        const auto at = line.lastIndexOf(')') + 2;
+        return at < line.size() ? line.at(at) : '\0';
+    }
+
+    pid_t m_pid;
+    bool m_holds = false;
+};
+
 long peakKiB()
 {
     rusage usage{};
@@ -63,10 +124,12 @@
 
 } // namespace
 
-// Applications on the accessibility bus that answer wrongly, hugely or slowly (a small libdbus
-// program), beside a well-behaved Qt window. Each costs only its own look, within the look's
-// bounds, and never the process; the Qt window is read right after, by the same implementation.
+// Applications on the accessibility bus that answer wrongly, hugely, slowly or not at all, or end
+// while they are looked at (a small libdbus program), beside a well-behaved Qt window. Each costs
+// only its own look, within the look's bounds, and never the process; the Qt window is read right
+// after, by the same implementation.
 Q_DECLARE_METATYPE(Access)
+Q_DECLARE_METATYPE(Moment)
 
 class TestAtspiPeers : public QObject
 {
@@ -76,6 +139,8 @@
     std::unique_ptr<AtspiAccessibility> m_accessibility;
     QList<QProcess *> m_processes;
     qint64 m_target = 0;
+    // Above the numbers that tests ask with themselves.
+    int m_lastRequest = 100;
 
     QProcess *start(const QString &program, const QStringList &args, const QProcessEnvironment &env)
     {
@@ -107,22 +172,32 @@
         process->waitForFinished(3000);
     }
 
-    FocusedElementSnapshot lookAt(qint64 pid, qint64 *elapsedMs = nullptr, bool *answered = nullptr)
-    {
-        QSignalSpy ready(m_accessibility.get(), &Accessibility::focusedElementReady);
+    // Waits for the answer to this very look; meanwhile() runs once the look is asked for.
+    Look lookAt(qint64 pid, const std::function<void()> &meanwhile = {})
+    {
+        const int request = ++m_lastRequest;
+        Look look;
+        bool arrived = false;
         QElapsedTimer timer;
+        QObject context; // the connection ends with it
+        connect(m_accessibility.get(), &Accessibility::focusedElementReady, &context,
+                [&](int requestId, const FocusedElementSnapshot &snapshot) {
+                    if (requestId != request)
+                        return; // another look's answer, come late
+                    look.elapsedMs = timer.elapsed();
+                    look.snapshot = snapshot;
+                    arrived = true;
+                });
         timer.start();
-        m_accessibility->requestFocusedElement(7, pid);
-        if (!ready.wait(Patience))
-            return {};
-        if (elapsedMs)
-            *elapsedMs = timer.elapsed();
-        if (answered)
-            *answered = true;
-        return ready.last().at(1).value<FocusedElementSnapshot>();
-    }
-
-    QString targetSelection() { return lookAt(m_target).selectedText.value_or(QString()); }
+        m_accessibility->requestFocusedElement(request, pid);
+        if (meanwhile)
+            meanwhile();
+        look.answered = QTest::qWaitFor([&arrived] { return arrived; }, Patience);
+        return look;
+    }
+
+    QString selectionOf(qint64 pid) { return lookAt(pid).snapshot.selectedText.value_or(QString()); }
+    QString targetSelection() { return selectionOf(m_target); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -209,11 +284,9 @@
         const long peakBefore = peakKiB();
 
         for (int look = 0; look < 2; ++look) {
-            qint64 elapsed = 0;
-            bool answered = false;
-            const FocusedElementSnapshot s = lookAt(fake->processId(), &elapsed, &answered);
-            QVERIFY2(answered, "no answer");
-            QVERIFY2(elapsed < LookAtMostMs, qPrintable(QString::number(elapsed)));
+            const Look taken = lookAt(fake->processId());
+            QVERIFY2(taken.fault().isEmpty(), taken.fault().constData());
+            const FocusedElementSnapshot &s = taken.snapshot;
             if (accessible != Access::EitherWay) {
                 QCOMPARE(s.hasElement(), accessible == Access::Yes);
                 // Not accessible: the capture goes on without it, as for a silent application.
@@ -234,12 +307,116 @@
         end(fake);
     }
 
-    // Looks asked for behind a slow application, also while the applications are met at
+    void aFrozenApplicationCostsOnlyThatLook_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<Moment>("moment");
+        QTest::addColumn<QString>("selectedText"); // while it runs; empty: none taken
+
+        QTest::newRow("before any look") << "forged-registry" << Moment::BeforeAnyLook << QStringLiteral("hello");
+        QTest::newRow("between looks") << "forged-registry" << Moment::BetweenLooks << QStringLiteral("hello");
+        QTest::newRow("during a look") << "slow" << Moment::DuringALook << QString();
+    }
+
+    // An application that hangs stays on the bus and answers nothing, until it goes on.
+    void aFrozenApplicationCostsOnlyThatLook()
+    {
+        QFETCH(QString, mode);
+        QFETCH(Moment, moment);
+        QFETCH(QString, selectedText);
+        QProcess *fake = startFake(mode);
+        QVERIFY2(fake, "the fake application did not come up on the accessibility bus");
+        const qint64 pid = fake->processId();
+        const int lost = connectionsLost();
+        if (moment == Moment::BetweenLooks)
+            QCOMPARE(selectionOf(pid), selectedText);
+        std::optional<Frozen> frozen;
+        if (moment != Moment::DuringALook)
+            frozen.emplace(pid);
+
+        for (int look = 0; look < 2; ++look) {
+            const Look taken = lookAt(pid, [&frozen, pid] {
+                if (frozen)
+                    return;
+                QTest::qWait(MidLookMs);
+                frozen.emplace(pid);
+            });
+            QVERIFY2(frozen && frozen->holds(), "the application was not stopped");
+            QVERIFY2(taken.fault().isEmpty(), taken.fault().constData());
+            // An element met before may still be known; what it holds now cannot be.
+            if (moment != Moment::BetweenLooks)
+                QVERIFY(!taken.snapshot.backendAnswers());
+            QCOMPARE(taken.snapshot.selectedText.value_or(QString()), QString());
+            QCOMPARE(taken.snapshot.value.value_or(QString()), QString());
+        }
+        // The well-behaved window is read while the other still hangs.
+        QTRY_COMPARE_WITH_TIMEOUT(targetSelection(), TargetText, Patience);
+        QCOMPARE(connectionsLost(), lost);
+
+        frozen.reset();
+        if (!selectedText.isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(selectionOf(pid), selectedText, Patience);
+        end(fake);
+    }
+
+    void anApplicationEndedDuringALookCostsOnlyThatLook_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<Access>("accessible");
+
+        QTest::newRow("between late answers") << "slow" << Access::No;
+        QTest::newRow("in a tree without end") << "huge-tree" << Access::No;
+        QTest::newRow("while 20 MiB are sent") << "huge-text" << Access::EitherWay;
+    }
+
+    void anApplicationEndedDuringALookCostsOnlyThatLook()
+    {
+        QFETCH(QString, mode);
+        QFETCH(Access, accessible);
+        QProcess *fake = startFake(mode);
+        QVERIFY2(fake, "the fake application did not come up on the accessibility bus");
+        // Kept: an ended QProcess gives 0, which asks for the active window's application.
+        const qint64 pid = fake->processId();
+        const int lost = connectionsLost();
+        const Look cut = lookAt(pid, [fake] {
+            QTest::qWait(MidLookMs);
+            end(fake);
+        });
+        QCOMPARE(fake->state(), QProcess::NotRunning);
+        QVERIFY2(cut.fault().isEmpty(), cut.fault().constData());
+        if (accessible == Access::No)
+            QVERIFY(!cut.snapshot.hasElement());
+        QCOMPARE(cut.snapshot.selectedText.value_or(QString()), QString());
+        QCOMPARE(cut.snapshot.value.value_or(QString()), QString());
+
+        const Look after = lookAt(pid);
+        QVERIFY2(after.fault().isEmpty(), after.fault().constData());
+        QVERIFY(!after.snapshot.hasElement());
+        // Once its leaving is known, nobody is there to answer for.
+        QTRY_VERIFY_WITH_TIMEOUT(!lookAt(pid).snapshot.backendAnswers(), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(targetSelection(), TargetText, Patience);
+        QCOMPARE(connectionsLost(), lost);
+    }
+
+    void aSlowApplicationHoldsUpNoOtherLook_data()
+    {
+        QTest::addColumn<bool>("freeze");
+        QTest::newRow("slow") << false;
+        QTest::newRow("frozen") << true;
+    }
+
+    // Looks asked for behind a slow or frozen application, also while the applications are met at
     // start-up, wait for one bounded look at it at most.
     void aSlowApplicationHoldsUpNoOtherLook()
     {
+        QFETCH(bool, freeze);
         QProcess *slow = startFake(QStringLiteral("slow"));
         QVERIFY(slow);
+        std::optional<Frozen> frozen;
+        if (freeze) {
+            frozen.emplace(slow->processId());
+            QVERIFY2(frozen->holds(), "the application was not stopped");
+        }
         QSignalSpy ready(m_accessibility.get(), &Accessibility::focusedElementReady);
         for (bool meetFirst : {false, true}) {
             ready.clear();
@@ -254,6 +431,7 @@
             QVERIFY2(timer.elapsed() < 2 * LookAtMostMs, qPrintable(QString::number(timer.elapsed())));
             QCOMPARE(ready.last().at(1).value<FocusedElementSnapshot>().selectedText.value_or(QString()), TargetText);
         }
+        frozen.reset();
         end(slow);
     }
 
@@ -274,13 +452,12 @@
             // Signals went out since the last look.
             loud->readAll();
             QVERIFY(QTest::qWaitFor([loud] { return loud->readAll().contains("sent"); }, Patience));
-            qint64 elapsed = 0;
-            bool answered = false;
-            const FocusedElementSnapshot s = lookAt(m_target, &elapsed, &answered);
-            QVERIFY2(answered, "no answer");
+            const Look taken = lookAt(m_target);
+            QVERIFY2(taken.answered, "no answer");
+            const FocusedElementSnapshot &s = taken.snapshot;
             QVERIFY2(s.status != FocusedElementSnapshot::Status::Unavailable, qPrintable(QString::number(look)));
             if (s.selectedText.value_or(QString()) != TargetText)
-                late << QStringLiteral("%1 (%2 ms)").arg(look).arg(elapsed);
+                late << QStringLiteral("%1 (%2 ms)").arg(look).arg(taken.elapsedMs);
         }
         // 90 MB a second through the bus may hold an answer past its call's bound on a busy
         // machine (that look then finds nothing); the fault was the connection lost and the
